NavAgent stops too early on very long routes. FindPath caps a path at NavMesh::kMaxCorners corners and reports a longer route as Partial. The agent walks to the last corner it got and halts there, with remainingDistance() at 0 and HasArrived() true, although the destination may still be far away and reachable. One SetDestination call should be enough for such a route: the agent should keep walking past the cap, and remainingDistance() should not read 0 where the corners merely ran out. Paths below the cap must behave as they do now.

Plan takes whatever corners FindPath returns and treats the last one as the end of the walk: `tail_.back()` is set to 0 without looking at `status_`. NavMesh caps a straight path at kMaxCorners, which is 128, and reports a longer route as Partial. For such a route the last corner is only the place where the corners ran out, but nothing in Plan records that.

Update then finishes the mistake. It replans when the object was moved from outside or when the mesh version changed, and a path that runs out of corners is neither. Once `next_` reaches `corners_.size()`, `remaining_` becomes 0, `toStop` is no longer positive, and the agent stands still. HasArrived compares `remaining_` with the tolerance, so it reports success at the wrong spot.

Take a winding route of 180 corners whose legs are each 2 units long, so 358 units in total. FindPath hands over the first 128 corners, which cover 127 legs or 254 units. Under the present lines `remaining_` starts at 254 if the start lies on the mesh, and it counts down to 0 at corner 127. The agent halts there with 104 units still to walk, and a caller that polls HasArrived carries on as if the job were done.

Partial has two meanings, so I have to tell them apart. A goal that is cut off from the start also gives Partial, and there the agent should walk to the closest reachable point and stay. The sign of the cap is Partial together with a full set of kMaxCorners corners. This relies on FindPath really returning the full count when it hits the cap, which its declared contract suggests but which still has to be checked against its implementation. A cut-off goal whose path happens to have exactly 128 corners is misread once, but the next plan starts further along, should have fewer corners, and then counts as a real end.

The simplest remedy would be to call Plan again after the last corner is reached. I prefer to plan earlier, when `next_` reaches half the cap, which is 64. Arrival at the cut would otherwise show for a frame, and an agent with `acceleration` set would brake towards a point where it has no reason to stop. Planning at the halfway corner leaves 64 corners in hand and costs one extra FindPath for every 64 corners walked. Raising the cap is no option here, because it belongs to NavMesh and exists to keep paths free of allocation.

For the distance, I want `tail_.back()` to hold what is left beyond the last corner: 0 for a path that really ends there, and the straight line from that corner to `destination_` for a cut one. The backward loop already adds `tail_[i + 1]` into every earlier tail, so this one value reaches all of them and `remaining_` as well. remainingDistance, HasArrived and `toStop` then need no special case of their own. At the end of Update, the fallback for a finished path has to read `tail_.back()` instead of a literal 0, so that even a frame long enough to pass all 128 corners does not report arrival.

In the example, say the cut corner lies 30 units from the destination in a straight line. `remaining_` now starts at 284. When corner 63 has been passed and `next_` is 64, 126 units are walked and `remaining_` is about 158. The next Update plans again from the current position. That path has about 117 corners, fits under the cap and comes back Complete, with roughly 232 units to go. The agent walks these to the real destination and ends with `remaining_` at 0.

This shows something a caller can notice: remainingDistance can rise at the moment the path is extended, here from 158 to 232, because a straight line usually underestimates a winding route. I accept that, since the exact length is unknown until the rest is planned. At the same moment corners() starts afresh and pathStatus() can change from Partial to Complete, just as both can change when a new mesh forces a replan.

A large `stoppingDistance` needs care, because the estimate can drop below it before corner 64. With a value of 160 in the same example, the agent would halt after 124 units, where the estimate is 160 but the true remainder is 234. So I also plan again when `remaining_` is at or below `stoppingDistance` on a cut path, provided `next_` is greater than 1. That condition means a whole leg has been walked since the last plan. Plan sets `next_` back to 0, so an agent that still has to halt afterwards does not search for a path every frame.

Failure is handled as it is for the other two replans: Plan returns false and Update returns at once. The agent stands on the path it was given, and the goal was found with the same mesh, so this is improbable. Keeping the old corners for that case would mean a second buffer, and I do not think it is worth one.

Shorter paths keep their results. With corners at 0, 3 and 7 on a line, the path is far below the cap, the last tail is 0, and the tails are 7, 4 and 0 as before. The fallback at the end of Update also gives exactly 0 there, which matters because existing tests compare remainingDistance with 0.0f for equality. The straight walk without a mesh is marked Complete, so it never counts as cut.

A test should build a serpentine of walls whose route needs clearly more than 128 corners, call SetDestination once, and step until HasArrived is true. It should then check that the agent is near the destination itself, and that HasArrived was false on every frame before that. A second case should put the goal on a separate island with a short path to the closest point, and check that the agent stops there with a remaining distance of 0 and that corners() stays the same during the walk.

@@ -1,9 +1,10 @@
 /*
  * Moves an object along a corner path by writing its transform once per Update. Plan fills the
  * corners and the tail lengths, and Update spends each frame's travel on them, replanning first if
- * the transform was moved from outside or the mesh version changed. lastWritten_ ties the two
- * together: every position the agent sets must also be stored there, or the next Update takes it
- * for an outside move. A path stays set after arrival, until it is reset or a replan fails.
+ * the transform was moved from outside, the mesh version changed or a path cut short by the corner
+ * cap is due for its next stretch. lastWritten_ ties the two together: every position the agent
+ * sets must also be stored there, or the next Update takes it for an outside move. A path stays set
+ * after arrival, until it is reset or a replan fails.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -27,6 +28,30 @@
 // A transform further than this from where the agent left it was moved by
 // someone else: the path is re-planned from the new spot.
 constexpr float kMovedEpsilon = 1e-3f;
+// A path cut short is planned again once this corner is the next one. Half the cap leaves as many
+// corners in hand, so the agent does not run into the cut while it walks.
+constexpr size_t kExtendCorner = static_cast<size_t>(NavMesh::kMaxCorners) / 2;
+
+// True when the path stops because FindPath ran out of corners, not because the route ends there.
+// Partial with fewer corners means that the goal itself is cut off: its last corner is a real end.
+bool IsCutShort(NavPathStatus status, const std::vector<Vec3>& corners) {
+  return status == NavPathStatus::Partial && corners.size() >= static_cast<size_t>(NavMesh::kMaxCorners);
+}
+
+// Distance left once the last corner is reached: 0 at a real end. Behind a cut the route is not
+// known yet, so the straight line to the destination stands in for it.
+float RestAfterCorners(NavPathStatus status, const std::vector<Vec3>& corners, const Vec3& destination) {
+  return IsCutShort(status, corners) ? math::Distance(corners.back(), destination) : 0.0f;
+}
+
+// Whether a path cut short should be planned again now.
+bool IsExtensionDue(size_t next, float remaining, float stoppingDistance) {
+  if (next >= kExtendCorner) return true;
+  // The straight line may be much shorter than the real rest, so the agent must not halt on it
+  // before looking again. Asking for a walked leg (corner 1 passed) keeps an agent that halts
+  // all the same from planning every frame.
+  return next > 1 && remaining <= stoppingDistance;
+}
 }  // namespace
 
 // Each bit silences its own kind of warning for good, since ResetPath leaves warned_ alone; a
@@ -102,9 +127,10 @@
     return false;
   }
   tail_.resize(corners_.size());
-  tail_.back() = 0;
-  // Runs backwards from the last corner, whose tail is 0. Corners at 0, 3 and 7 on a line give
-  // tails 7, 4, 0; with a single corner the body never runs.
+  tail_.back() = RestAfterCorners(status_, corners_, destination_);
+  // Runs backwards from the last corner, whose tail is 0 unless the path was cut short. Corners at
+  // 0, 3 and 7 on a line give tails 7, 4, 0; a rest behind the last corner is added to each of
+  // them. With a single corner the body never runs.
   for (size_t i = corners_.size() - 1; i-- > 0;) tail_[i] = tail_[i + 1] + math::Distance(corners_[i], corners_[i + 1]);
   next_ = 0;
   hasPath_ = true;
@@ -141,6 +167,8 @@
   return true;
 }
 
+// On a path cut short by the corner cap this is an estimate, which may rise when the next stretch
+// is planned; HasArrived builds on the same value, so the cut does not pass for the destination.
 float NavAgent::remainingDistance() const { return hasPath_ ? remaining_ : INFINITY; }
 
 bool NavAgent::HasArrived(float tolerance) const {
@@ -160,7 +188,11 @@
   Vec3 pos = transform()->position();
   NavMeshSystem* s = System();
   const bool moved = math::Distance(pos, lastWritten_) > kMovedEpsilon;
-  if (moved || (s && s->version() != meshVersion_)) {
+  const bool meshChanged = s && s->version() != meshVersion_;
+  // The new plan starts at the agent, so the corners already passed make room for new ones. Plan
+  // leaves currentSpeed_ alone when it succeeds: the agent walks on without a hitch.
+  const bool extend = IsCutShort(status_, corners_) && IsExtensionDue(next_, remaining_, stoppingDistance);
+  if (moved || meshChanged || extend) {
     if (!Plan(pos)) return;
   }
   const float dt = Time::deltaTime;
@@ -169,6 +201,8 @@
     currentSpeed_ = 0;
     return;
   }
+  // remaining_ counts the rest behind a cut as well, so the braking below aims at the destination
+  // and not at the last corner of a path cut short.
   const float toStop = remaining_ - stoppingDistance;
   if (toStop <= 0) {
     velocity_ = Vec3(0);
@@ -203,7 +237,9 @@
       travel = 0;
     }
   }
-  remaining_ = next_ < corners_.size() ? math::Distance(pos, corners_[next_]) + tail_[next_] : 0.0f;
+  // With every corner passed the last tail is what is left: 0 at a real end. If one long frame ran
+  // to the cut of a path cut short, it is the rest behind it, and the next Update plans on from here.
+  remaining_ = next_ < corners_.size() ? math::Distance(pos, corners_[next_]) + tail_[next_] : tail_.back();
   velocity_ = (pos - start) / dt;
   if (updateRotation) {
     const Vec3 flat(velocity_.x, 0, velocity_.z);
